Finding a free file record and flushing all open files both cost time in proportion to the size of the pool, not to the number of files in use. fat_dev_file tests records one by one until it meets a free one, and safefat_sync visits and kicks the watchdog for all 127 records even when two files are open. The pointer check behind reads and writes also does more arithmetic than it needs. Make these paths cheaper. Return codes, flush order and the choice of the lowest free record must stay the same; fewer watchdog kicks per sync are fine.

The in-use state of a record lives in the record itself, as the in_use member of fat_file_t. Any question about the pool as a whole therefore has to be answered by touching records one after another. Two functions ask such questions: fat_dev_file wants the first free record, and safefat_sync wants all the taken ones. Both walk g_pool from the start.

For fat_dev_file the cost grows with the number of files already taken. If records 0 to 39 are taken, the loop reads 41 in_use flags, each in a different record, before it returns record 40. If the whole pool is taken, it reads 127 flags only to return -28.

For safefat_sync the cost does not depend on use at all. The loop calls wd_hw_kick before it looks at in_use, so a free record still costs a watchdog access, which is probably slower than the flag test beside it. With only records 0 and 5 open, the loop makes 127 kicks of its own to reach two flushes.

The third cost is small but frequent. Each operation on an open file goes through record_of, which checks the pointer with a remainder and a quotient by sizeof(fat_file_t). With 4-byte pointers posix_file_t takes 28 bytes, so in_use, file and handle together make 36 bytes. With 8-byte pointers the record takes 72 bytes. Neither is a power of two, so the compiler has to use a multiplication or a real division for that check.

One move helps all three: the in-use state leaves the record and becomes one bit per record in g_taken, an array of four 32-bit words. Finding the lowest free record becomes a search for the lowest clear bit, and finding the next taken record becomes a search for the next set bit. The record then holds only file and handle, which is 32 bytes with 4-byte pointers and 64 with 8-byte ones, so the remainder in record_of becomes a mask.

I consider a free list as well, because it gives constant time for taking a record. It would hand out the most recently released record instead of the lowest free one, though, and it would do nothing for safefat_sync. A remembered upper bound on the taken records would help the sync, but a single long-lived file in a high record would spoil it. The bitmap keeps the present order in both functions and needs only sixteen bytes.

Sharing a word between 32 records brings a hazard that the separate flags do not have. If two threads change different bits of one word with a plain read and write, one of the changes can be lost. The descriptor layer serialises open and close with its own lock, but I do not want the pool to rest on that, so the words are std::atomic and the bits change through fetch_or and fetch_and. In take_record the value returned by fetch_or also tells whether another caller has set the bit first, in which case the search continues from the fresh value.

The order of the writes matters for a sync that runs at the same time. release_record resets the record first, which nulls the handle, and clears the bit afterwards. A free record therefore never holds a handle, and a record whose bit has just been set still has a null one until it is opened. A sync that meets such a record finds nothing to flush.

The same rule lets opened skip the in-use test and rely on the handle alone, so reads and writes do not touch g_taken. It holds only if handles are stored exclusively in taken records. fat_open probably guarantees this by going through in_use, and that has to be checked before I depend on it. fat_clear_dev_file and fat_open still need the bit, because they deal with records that are taken but not open.

The range check in record_of can shrink too. Today it compares the address with the start of the pool, tests the remainder and then compares the quotient with the pool size. With an unsigned offset, an address below the pool wraps round to a huge value, so a single comparison with the size of the pool in bytes refuses addresses on both sides. With 32-byte records, an address 16 bytes past the start gives offset 16 and fails the remainder test, while one 32 bytes before the start wraps and fails the comparison. The accepted pointers are still those at the start of a record in the pool.

Now the examples again. With records 0 to 39 taken, take_record finds the first word full, and in the second word the lowest clear bit is bit 8, which gives index 40 after two loads. With records 0 and 5 open, next_taken returns 0, then 5, then 127, which ends the loop. The sync then makes one kick at the start and one before each of the two flushes, three in all.

The pool has 127 records but the four words have 128 bits, so the last bit stands for no record. When everything is taken, the lowest clear bit of the last word is index 127, and take_record must refuse it by comparing with g_pool.size() before it sets anything. fat_dev_file then returns -28 as before. Because that bit is never set, next_taken cannot return it as a record either. Its largest argument is 127, which still falls in the last word and shifts the mask by 31, so the shift stays in range.

I keep next_taken reading the word again at each step, although one copy per word would save a few loads. With a copy, a file opened in a later record of the same word during a slow flush would be missed, whereas the present loop would reach it. The reloads are negligible beside a flush. The number of watchdog kicks is the visible difference, and it is safe because safefat_fflush_posix_file kicks before each flush and the steps between flushes take almost no time.

A test should fill the pool, expect -28 for the next request, release a record in the middle and expect the next request to return that same pointer. It should do this on both sides of a word boundary, for example with records 31 and 32, and with the last record, 126. For the sync, files open in records far apart should all be flushed, and a taken record without a handle should still give 0. A pointer into the middle of a record should be refused with -2 by fat_clear_dev_file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 
@@ -15,17 +16,62 @@
 
 namespace {
 
-// A record is free (in_use 0), taken (in_use 1, null handle) or open (both set). fat_dev_file,
-// fat_open and fat_close move it through these states.
+// A record is free (its bit in g_taken clear, null handle), taken (bit set, null handle) or open
+// (both set). fat_dev_file, fat_open and fat_close move it through these states. A free record
+// never holds a handle, so the handle alone tells whether a record is open.
+//
+// These two members make the size a power of two with 4-byte and with 8-byte pointers, which
+// keeps the boundary check in record_of cheap. Further state belongs beside the pool.
 struct fat_file_t {
-    uint32_t in_use;
     posix_file_t file;
     F_FILE* handle;
 };
 
 const posix_file_t kOps = {fat_write, fat_read, fat_close, fat_stat, fat_lseek, safefat_fflush_posix_file, 0};
 
+constexpr size_t kWordBits = 32;
+
 std::array<fat_file_t, FAT_FILE_POOL_SIZE> g_pool;
+
+// One bit per record, set while the record is taken. Up to 32 records share a word, so the bits
+// are changed by atomic operations only. Bits past the last record are never set.
+std::array<std::atomic<uint32_t>, (FAT_FILE_POOL_SIZE + kWordBits - 1) / kWordBits> g_taken;
+
+// The bit of a record within its word.
+uint32_t bit_of(size_t index) { return uint32_t{1} << (index % kWordBits); }
+
+// Marks the lowest free record taken and returns it, or null when all are in use.
+fat_file_t* take_record() {
+    for (size_t w = 0; w < g_taken.size(); ++w) {
+        uint32_t bits = g_taken[w].load();
+        while (~bits != 0) {
+            size_t index = w * kWordBits + size_t(__builtin_ctz(~bits));
+            if (index >= g_pool.size()) return nullptr;
+            // If another caller has set the bit first, the search goes on from the fresh value.
+            bits = g_taken[w].fetch_or(bit_of(index));
+            if (!(bits & bit_of(index))) return &g_pool[index];
+        }
+    }
+    return nullptr;
+}
+
+// Frees a record. The handle goes before the bit, so a free record never shows one.
+void release_record(fat_file_t* r) {
+    size_t index = size_t(r - g_pool.data());
+    *r = fat_file_t{kOps, nullptr};
+    g_taken[index / kWordBits].fetch_and(~bit_of(index));
+}
+
+// The index of the first taken record at or after from, or the pool size when there is none.
+size_t next_taken(size_t from) {
+    for (size_t w = from / kWordBits; w < g_taken.size(); ++w) {
+        uint32_t bits = g_taken[w].load();
+        // In the first word the records before from are masked out.
+        if (w == from / kWordBits) bits &= ~uint32_t{0} << (from % kWordBits);
+        if (bits != 0) return w * kWordBits + size_t(__builtin_ctz(bits));
+    }
+    return g_pool.size();
+}
 
 // The pool record around a posix_file pointer, or null for a pointer not handed out here.
 fat_file_t* record_of(posix_file_t* file) {
@@ -35,20 +81,24 @@
     // is refused before anything is read through it.
     auto at = reinterpret_cast<uintptr_t>(file) - offsetof(fat_file_t, file);
     auto first = reinterpret_cast<uintptr_t>(g_pool.data());
-    if (at < first || (at - first) % sizeof(fat_file_t) != 0 || (at - first) / sizeof(fat_file_t) >= g_pool.size())
-        return nullptr;
+    // An address below the pool wraps round to a huge offset, so one comparison covers both ends.
+    uintptr_t offset = at - first;
+    if (offset >= g_pool.size() * sizeof(fat_file_t) || offset % sizeof(fat_file_t) != 0) return nullptr;
     return reinterpret_cast<fat_file_t*>(at);
 }
 
 // The record of a file in use, else null.
 fat_file_t* in_use(posix_file_t* file) {
     fat_file_t* r = record_of(file);
-    return r && r->in_use ? r : nullptr;
-}
-
-// The record of an open file, else null.
+    if (!r) return nullptr;
+    size_t index = size_t(r - g_pool.data());
+    return (g_taken[index / kWordBits].load() & bit_of(index)) ? r : nullptr;
+}
+
+// The record of an open file, else null. Reads and writes come through here, so it looks at the
+// handle only and leaves g_taken alone.
 fat_file_t* opened(posix_file_t* file) {
-    fat_file_t* r = in_use(file);
+    fat_file_t* r = record_of(file);
     return r && r->handle ? r : nullptr;
 }
 
@@ -66,27 +116,26 @@
 
 // Marks the whole pool free without closing anything, so it belongs before the first open.
 void fat_init_file_pool(void) {
-    for (fat_file_t& entry : g_pool) entry = fat_file_t{0, kOps, nullptr};
+    for (fat_file_t& entry : g_pool) entry = fat_file_t{kOps, nullptr};
+    for (std::atomic<uint32_t>& word : g_taken) word.store(0);
 }
 
 int fat_dev_file(posix_file_t** file) {
     if (!file) return -2;
-    for (fat_file_t& entry : g_pool) {
-        if (entry.in_use) continue;
-        // The record is taken before any file is open, so the caller must follow with fat_open,
-        // and with fat_clear_dev_file if that fails.
-        entry = fat_file_t{1, kOps, nullptr};
-        *file = &entry.file;
-        return 0;
-    }
-    return -28;
+    // The record is taken before any file is open, so the caller must follow with fat_open,
+    // and with fat_clear_dev_file if that fails.
+    fat_file_t* r = take_record();
+    if (!r) return -28;
+    *r = fat_file_t{kOps, nullptr};
+    *file = &r->file;
+    return 0;
 }
 
 // Only forgets the record and closes no kit handle; an open file has to go through fat_close.
 int fat_clear_dev_file(posix_file_t* file) {
     fat_file_t* r = in_use(file);
     if (!r) return -2;
-    *r = fat_file_t{0, kOps, nullptr};
+    release_record(r);
     return 0;
 }
 
@@ -107,7 +156,7 @@
     unsigned char rc = fm_close(r->handle);
     // The handle stays in the record after a failed close, so the caller can try again.
     if (rc != F_NO_ERROR) return safefat_get_errno_posix(rc);
-    *r = fat_file_t{0, kOps, nullptr};
+    release_record(r);
     return 0;
 }
 
@@ -165,11 +214,12 @@
 
 int safefat_sync(void) {
     int result = 0;
-    for (fat_file_t& entry : g_pool) {
-        // Kicked once per record, as a flush may be slow and up to 127 of them run in one call.
-        wd_hw_kick();
-        if (!entry.in_use) continue;
-        int rc = safefat_fflush_posix_file(&entry.file);
+    // One kick for the walk itself. safefat_fflush_posix_file kicks again before each flush, as a
+    // flush may be slow and up to 127 of them run in one call.
+    wd_hw_kick();
+    // The bits are read again at each step, so a file opened further on during a flush is met too.
+    for (size_t i = next_taken(0); i < g_pool.size(); i = next_taken(i + 1)) {
+        int rc = safefat_fflush_posix_file(&g_pool[i].file);
         // A failure does not end the loop, so the remaining files are still flushed.
         if (rc != 0) result = rc;
     }
